MString reads whole numbers in decimal only. "0x1F" fails isInt and asInt gives 0, although isDouble already accepts the same text. Masks and ids are usually written in hexadecimal, so the int, short and unsigned readers should take a 0x or 0X prefix, with an optional sign. Decimal text with leading zeros must stay decimal.

Masks also need the top bit, but asUnsigned stops at INT_MAX today. It should return values up to UINT_MAX, in decimal too, and clamp larger ones to UINT_MAX. isUnsigned should accept a number only if asUnsigned returns it unchanged.

The integer readers pass a fixed base of 10 to strtol. For "0x1F", strtol consumes the "0" and stops at the "x". wholeNumber then finds text that is neither the terminator nor white space, so isInt returns false, and asInt returns the 0 that was consumed. isDouble hands the same text to strtod, which understands hexadecimal, so the class accepts "0x1F" as a double but not as an integer. MArgList checks words_[index].isInt() on its arguments, so a hexadecimal argument probably fails there as well.

The unsigned pair has a second limit that matters as soon as hexadecimal is accepted. isUnsigned and asUnsigned are both built on asInt, which clamps to INT_MAX. A mask such as "0xFFFFFFFF" would therefore come back as 2147483647, with the top bit lost and isUnsigned still answering true where long has 64 bits. Decimal text already has this problem: on such a platform "3000000000" passes isUnsigned, yet asUnsigned returns 2147483647. Reading hexadecimal without widening the unsigned range would leave out the masks that most need it.

The obvious shortcut for the prefix is base 0, which lets strtol detect it. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" would stop being an integer. Zero-padded decimal numbers are ordinary input, so their meaning has to stay. Instead, a small integerBase helper skips white space and one sign, then picks base 16 for 0x or 0X and base 10 for anything else. With base 16, strtol accepts the prefix itself, so the helper only has to look at the text and never has to strip anything.

For the wider range I use strtoll, because long has only 32 bits on some platforms and long long holds all of unsigned int's values everywhere. I keep strtol for isInt and asInt. Moving them to strtoll as well would look tidier, but where long has 32 bits it would make isInt start accepting "3000000000", which now fails there through ERANGE. That is a different question from the one at hand, so there is one reader for each width, and both share the base detection.

isUnsigned then needs its own range check, since it no longer gets one through asInt. It accepts the text when the whole of it is a number between 0 and UINT_MAX, and asUnsigned clamps to the same two bounds. This has one effect that callers can notice beyond hexadecimal: "99999999999" passes isUnsigned today where long has 64 bits, although asUnsigned returns INT_MAX for it. It now fails isUnsigned, and asUnsigned gives UINT_MAX. A true answer that comes with a different number is of no use to a caller, so I think the stricter check is right.

Take "0x1F" first. Today isInt is false, asInt is 0, isUnsigned is false and asUnsigned is 0. Afterwards isInt and isUnsigned are true, and both asInt and asUnsigned return 31. For "0xFFFFFFFF", asUnsigned goes from 0 to 4294967295 and isUnsigned from false to true. asInt clamps that text to INT_MAX, just as it clamps the decimal 4294967295 today, so a full 32-bit mask has to be read through the unsigned pair.

Incomplete and signed forms need some care. For a bare "0x", strtol in base 16 still consumes only the "0", so isInt stays false and asInt stays 0. "-0x10" becomes -16 for asInt, while asUnsigned keeps reading negative values as 0 and isUnsigned rejects them. asInt also still ignores whatever follows the leading number, so "0x1F;" gives 31. Text that merely begins with 0x and some hexadecimal digits now yields those digits instead of 0, which is the direct consequence of accepting the prefix.

asShort casts the result of asInt, so it picks up hexadecimal with no work of its own, and isShort probably rests on isInt and asInt in the same way. isDouble keeps its strtod call. wholeNumber needs no change in its logic, because it takes any parser with the strtol shape, and the two new readers have that shape. Only its comment needs attention, since strtoll now relies on the same handling of white space and errno. The description at the top of the file also has to mention strtoll and the hexadecimal form.

The signatures stay as they are, so callers compile unchanged. The difference that MArgList sees is that isInt now accepts a hexadecimal word which it used to reject. Decimal words give isInt and asInt the same answers as before, because integerBase returns 10 for them and the strtol call is then the same one.

A test should pin "0x1F", "0X1f" and "-0x10" through isInt and asInt, and " 0x10 " to show that surrounding white space is still allowed. "010" must stay 10, and "0x" and "0x1G" must fail isInt. For the unsigned pair, the useful boundaries are "4294967295" and "0xFFFFFFFF", which are accepted and returned unchanged, and "4294967296", which isUnsigned rejects and asUnsigned clamps to UINT_MAX. "-1" should fail isUnsigned and read as 0.

@@ -2,7 +2,7 @@
  * Implements MString over a std::string: construction and assignment, appending text and numbers,
  * searching, cutting and splitting, case changes, and reading the text as a number. A null char
  * pointer counts as empty text wherever one is accepted; numbers are written with printf's %g and
- * read with strtol and strtod.
+ * read with strtol, strtoll and strtod. Whole numbers may be decimal or, after 0x, hexadecimal.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -21,8 +21,9 @@
 // True when the whole text (surrounding white space allowed) is a number for the given parser.
 template <typename Parse>
 bool wholeNumber(const std::string& text, Parse parse) {
-    // strtol and strtod skip leading white space themselves; errno is cleared first because they
-    // set it only on failure. " 42 " passes, while "42x", "" and an out-of-range value fail.
+    // strtol, strtoll and strtod skip leading white space themselves; errno is cleared first
+    // because they set it only on failure. " 42 " passes, while "42x", "" and a value out of the
+    // parser's range fail.
     if (text.empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -31,6 +32,26 @@
     if (end == begin || errno == ERANGE) return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
     return *end == '\0';
+}
+
+// The base of the whole number that the text starts with: 16 when 0x or 0X follows the optional
+// white space and sign, otherwise 10. Base 0 would let strtol find the prefix itself, but it also
+// reads a leading zero as octal, and "010" has to stay 10.
+int integerBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads a decimal or hexadecimal whole number; end works as it does for strtol.
+long readLong(const char* text, char** end) {
+    return std::strtol(text, end, integerBase(text));
+}
+
+// As readLong, for the unsigned readers: long has only 32 bits on some platforms, while long long
+// holds every unsigned int.
+long long readLongLong(const char* text, char** end) {
+    return std::strtoll(text, end, integerBase(text));
 }
 
 }  // namespace
@@ -156,13 +177,15 @@
 }
 
 bool MString::isInt() const {
-    return wholeNumber(text_, [](const char* b, char** e) { return std::strtol(b, e, 10); });
+    // "31" and "0x1F" both pass; "0x" without a digit after it does not.
+    return wholeNumber(text_, readLong);
 }
 
 int MString::asInt() const {
-    // Reads the leading number and ignores the rest ("12abc" is 12, text without a number is 0);
-    // values outside int's range are clamped to INT_MIN or INT_MAX instead of wrapping.
-    const long value = std::strtol(text_.c_str(), nullptr, 10);
+    // Reads the leading number and ignores the rest ("12abc" is 12, "0x1F;" is 31, text without a
+    // number is 0); values outside int's range are clamped to INT_MIN or INT_MAX instead of
+    // wrapping, so a mask that uses the top bit has to be read with asUnsigned.
+    const long value = readLong(text_.c_str(), nullptr);
     return static_cast<int>(
         std::clamp(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
 }
@@ -176,11 +199,17 @@
 }
 
 bool MString::isUnsigned() const {
-    return isInt() && asInt() >= 0;
+    // Because of the range check, asUnsigned returns the value unchanged whenever this is true.
+    if (!wholeNumber(text_, readLongLong)) return false;
+    const long long value = readLongLong(text_.c_str(), nullptr);
+    return value >= 0 && value <= static_cast<long long>(UINT_MAX);
 }
 unsigned int MString::asUnsigned() const {
-    // Negative values read as 0.
-    return static_cast<unsigned int>(std::max(asInt(), 0));
+    // Covers all of unsigned int's range: "0xFFFFFFFF" is 4294967295. Negative values read as 0
+    // and larger ones as UINT_MAX.
+    const long long value = readLongLong(text_.c_str(), nullptr);
+    return static_cast<unsigned int>(
+        std::clamp(value, 0LL, static_cast<long long>(UINT_MAX)));
 }
 
 bool MString::isDouble() const {
